When the exchange with the child fails in StreamingShellCmd, for example because the output sink throws, the exception leaves the function without the shell ever being waited for. The finished shell then stays as a zombie for as long as this process runs. Collect the shell in that case too, and still give the caller the original exception, even though it may arrive only once the shell has exited.

StreamingShellCmd calls ExchangeWithChild and only afterwards reaches WaitForChild. ExchangeWithChild throws TindraException on a read or write failure, and an exception from the caller's sink probably passes straight through it as well. Either way the stack unwinds past the wait, and the local pid is lost with it. Nobody else knows that process id, so nobody can collect the shell later. In a long-lived host, each such failure leaves one more entry in the process table.

The remedy is to catch whatever the exchange throws, finish with the child, and rethrow. I catch everything rather than just TindraException, because a sink is an arbitrary std::function and may throw any type, std::bad_alloc from a growing string included. A bare throw keeps the original type and message. If the wait itself fails on this path, I drop its error number, since the exchange failure is what the caller needs to hear about.

The order inside the cleanup matters. When the handler runs, inputWrite and outputRead may still be open, because ExchangeWithChild promises closed descriptors only on return. Waiting first could hang: a child blocked on a full output pipe, or reading input that never ends, would not exit. So both ends are closed before the wait. The child then sees end of file on its input and gets SIGPIPE if it writes more, as it starts with that signal at its default. Calling Close on an end that is already closed is harmless, because UniqueFd forgets its descriptor.

Take the command "yes" with a sink that throws on its first piece. At present the UniqueFd destructors close the pipes during unwinding, "yes" dies at a later write, and its status is never collected. With the change, the ends are closed, WaitForChild collects the process, and the same exception goes on to the caller. With "printf a; sleep 5" and the same sink, the exception leaves at once today; afterwards it arrives when the shell exits, about five seconds later. I accept that delay, because a successful exchange is followed by the same wait. Killing the shell would avoid it, but would cut short a command that may be doing useful work, and would not reach the processes the shell has started.

A test should pass StreamingShellCmd a sink that throws its own exception type, and check that exactly this type comes out. It should then call waitpid(-1, &status, WNOHANG) and expect -1 with ECHILD, provided the test process has no other children. Using "yes" as the command also pins down that the ends are closed before the wait, since the opposite order would hang. When the exchange succeeds, the status is still fetched by the existing WaitForChild call, so that path behaves as before.

@@ -48,6 +48,19 @@
     return name;
 }
 
+// Collects a child whose exchange has failed, so that it does not stay behind as a zombie. Both
+// pipe ends are closed before the wait: the child then reads end of file and cannot block on a
+// full output pipe, so neither pipe can keep it from exiting. A child that is busy with something
+// else is waited for, just as after a successful exchange.
+void CollectAfterFailedExchange(pid_t pid, Platform::UniqueFd& toChild,
+                                Platform::UniqueFd& fromChild) {
+    toChild.Close();
+    fromChild.Close();
+    int ignoredStatus = 0;
+    // An error of the wait is dropped, because the caller is to see why the exchange failed.
+    Platform::WaitForChild(pid, ignoredStatus);
+}
+
 // The sink captures output by reference, so output must outlive the exchange. New bytes are
 // appended after whatever output already holds.
 ChildOutputSink AppendTo(std::string& output) {
@@ -78,7 +91,14 @@
         throw TindraException("Failed to call process '" + command +
                               "': " + Platform::ErrnoText(spawnError));
     }
-    ExchangeWithChild(inputWrite, outputRead, input, output);
+    try {
+        ExchangeWithChild(inputWrite, outputRead, input, output);
+    } catch (...) {
+        // The sink is the caller's and may throw any type. Nobody else knows the pid, so the child
+        // has to be collected here before the exception goes on.
+        CollectAfterFailedExchange(pid, inputWrite, outputRead);
+        throw;
+    }
     int status = 0;
     // The status is returned exactly as WaitForChild fills it, without being decoded here.
     if (int error = Platform::WaitForChild(pid, status)) {
